Opening a project group reads its component files one project at a time: the files of the second project are not touched until the first project is completely loaded. A group of many small projects therefore gains almost nothing from the parallel reading that one large project enjoys. The component files of all the projects a group lists should be read together, several at a time across project boundaries. The outcome must stay what it is today: the same projects in group order, the same warnings in the same order, and the same first error ending the opening.

The loop in openVbg goes through the group's lines, resolves each listed path, checks it, and then calls openVbp on the spot. openVbp does everything for one project: it goes through the project's lines, gathers a vector of Load, calls loadAll on that vector, and admits the components. So loadAll runs once per project, and the next line of the group is not looked at until the previous project is finished.

That matters because of how the work is shared out. As far as I know the program, the helper behind loadAll uses as many threads as the machine has cores, but never more than there are pieces of work, and it joins them before it returns. A project with two files can keep only two threads busy, however many cores there are. Each project boundary is also a barrier, where every thread waits for the slowest file of that project.

Take a group of 12 projects with 2 class files each, on a machine with 8 cores. Under the present lines there are 12 calls of loadAll with 2 loads each, so at most 2 files are in progress at any moment. With the files of the whole group in one vector there is a single call with 24 loads, and up to 8 files are in progress. I claim no measured gain, only that the limit of 2 is imposed by the structure of the code and not by the machine.

The remedy already exists inside openVbp. It goes through the lines first and records each outcome as a Step, which holds a warning, an error or an index in loads. It then reads the files together, and finally takes the steps in order. I want the same arrangement one level up. For that, openVbp has to be split where it calls loadAll: planVbp covers everything before the reading, and finishVbp covers everything after it.

Between the two halves I need something that carries the state across. PlannedProject holds the path, the FileProject, the steps, and the two counts listed and missing, which the second half needs for its closing checks. Step moves from the function into the class, because both halves now use it. The vector of loads is passed in by reference instead of being part of the plan, since the point is that several plans share one vector. A step refers to its load by index, so growth of the vector while later projects are planned does no harm.

openVbp itself remains as the way to open a single project: it plans, reads and finishes with a vector of its own. Its result for a single .vbp is what it was, because the same statements run in the same order. In finishVbp I bind the members of the plan to the names the code already uses, so the part that admits components and checks the counts does not have to be rewritten.

The delicate part is the order of errors in openVbg. Today a component of the first project that cannot be read ends the opening before the second project line is even examined. If planning simply threw when it met a bad second line, that error would overtake the one from the first project. So an exception raised while a group line is planned has to be kept as a step and rethrown only when its turn comes.

As an example, suppose line 2 of a group lists a.vbp, which has a module that fails to load, and line 3 lists notes.txt. Under the present lines openVbp throws the module's error at line 2, and line 3 is never reached. Under the new lines line 3 is examined early, its complaint that notes.txt is not a project file is stored, and the loop stops there. After the reading, the step for a.vbp is finished first and throws the module's error, so the user gets the same message.

Warnings follow the same rule. The warning for a project file that cannot be used is now pushed to m_warnings straight from the loop, while openVbp adds its own as it goes. If the group's warnings kept going out at once, they would all come ahead of the warnings of the projects listed before them. Storing them in the steps keeps the interleaving: when line 2 is a project with a missing component and line 3 names a project that is not there, the component's warning still comes first.

I catch every exception around the planning of a group line, not just LoadError. Planning makes file system calls that could probably throw other types, and those deserve the same place in the order. Once an error is stored the loop breaks, because nothing after it could have been reached before either. The check that the file starts with VBGROUP can keep throwing directly, as it concerns the first line and no step precedes it.

The check for a project listed twice relies on m_projectFiles, which is filled by noteProjectOpened. That call sits near the top of the old openVbp, so it becomes part of planVbp and still happens before the next group line is examined. A second listing of the same file is therefore still refused with the group's line number. The project key is also taken during planning, in group order, so the keys come out as they do now.

The count opened now goes up when a project is finished, not in the loop over the lines. The test for zero after it keeps its meaning: a group whose projects are all skipped gets its warnings and then the error that none could be opened. The test for an empty file stays ahead of the reading, where there would be nothing to read anyway.

There is a cost when something fails. If the first project holds a broken module, the files of the later projects are read before the error is reported. The loader already accepts this within one project, where every file is read before the first error is raised. On success the parsed components of all the projects end up in memory in any case, so holding them a little earlier is not a new demand. I considered running whole projects in parallel instead, but they share the path resolver, the keys, the set of opened projects and the warnings, so that would need locks and would still leave the order to be restored.

Tests should pin down the order, not the timing. One group should mix a project with a missing component, a missing project and a good project, and check the exact sequence of warnings and of project names. Another should put a project with an unreadable or invalid module before a bad group line and expect the module's error. A third should list one project twice and expect the refusal at the second line. Existing tests that open a single .vbp should pass unchanged, as openVbp keeps its signature and its behaviour.

@@ -291,6 +291,28 @@
                const FileId &id, const Origin &origin);
     void noteProjectOpened(const fs::path &path, const FileId &id);
 
+    /// What a component line of a project file comes to, kept until the files are read.
+    struct Step {
+        long line = 0;
+        std::string warning;      ///< a file that cannot be used
+        std::exception_ptr error; ///< a line that ends the opening
+        std::size_t load = 0;     ///< else: index in the loads
+    };
+    /// A project file gone through; the component files it lists are still to be read.
+    struct PlannedProject {
+        fs::path path;
+        std::unique_ptr<FileProject> project;
+        std::vector<Step> steps;
+        long listed = 0, missing = 0;
+    };
+    /// Goes through the lines of a project file and adds the files they name to loads, which
+    /// several projects may share.
+    PlannedProject planVbp(const fs::path &path, std::vector<Load> &loads);
+    /// Once loads are read: gives each warning and admits each component in the project's
+    /// order. The first error in that order ends the opening, as it would reading one file
+    /// after another.
+    void finishVbp(PlannedProject &plan, std::vector<Load> &loads);
+
     static bool startsWithVbGroup(const std::string &line);
     std::string nextKey(const std::string &base)
     {
@@ -386,7 +408,7 @@
                             "); give each project once");
 }
 
-void ProjectLoader::openVbp(const fs::path &path)
+ProjectLoader::PlannedProject ProjectLoader::planVbp(const fs::path &path, std::vector<Load> &loads)
 {
     FileId self;
     std::string bytes = readFile(path, nullptr, &self);
@@ -399,17 +421,9 @@
         projectName.empty() ? utf8ToCp1252(pathText(path.stem())) : projectName,
         nextKey(pathText(fs::absolute(path).lexically_normal())), path);
     const fs::path baseDir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // The lines are gone through first; the files they name are read together; then, in the
-    // project's order, each warning is given and each component admitted. The first error in
-    // that order ends the opening, as it would reading one file after another.
-    struct Step {
-        long line = 0;
-        std::string warning;      ///< a file that cannot be used
-        std::exception_ptr error; ///< a line that ends the opening
-        std::size_t load = 0;     ///< else: index in loads
-    };
+    // Warnings and errors of the component lines are only kept here: finishVbp gives them in
+    // their turn, between the results of the files read.
     std::vector<Step> steps;
-    std::vector<Load> loads;
     long listed = 0, missing = 0;
     bool inSection = false;
     for (const auto &[n, l] : lines) {
@@ -457,7 +471,12 @@
         steps.push_back({n, {}, {}, loads.size()});
         loads.push_back(std::move(load));
     }
-    loadAll(loads);
+    return {path, std::move(project), std::move(steps), listed, missing};
+}
+
+void ProjectLoader::finishVbp(PlannedProject &plan, std::vector<Load> &loads)
+{
+    auto &[path, project, steps, listed, missing] = plan;
     Members members;
     for (Step &step : steps) {
         if (step.error)
@@ -485,6 +504,14 @@
     m_vbe.VBProjects().add(std::move(project));
 }
 
+void ProjectLoader::openVbp(const fs::path &path)
+{
+    std::vector<Load> loads;
+    PlannedProject plan = planVbp(path, loads);
+    loadAll(loads);
+    finishVbp(plan, loads);
+}
+
 void ProjectLoader::openVbg(const fs::path &path)
 {
     FileId self;
@@ -493,6 +520,16 @@
     std::size_t pos = 0;
     long n = 0;
     bool first = true;
+    // The group's lines are gone through first; the component files of all its projects are
+    // read together; then warnings and projects are taken in the group's order, up to the
+    // first error in that order.
+    struct GroupStep {
+        std::string warning;      ///< a project file that cannot be used
+        std::exception_ptr error; ///< a line or project file that ends the opening
+        PlannedProject plan;      ///< else: the project to finish
+    };
+    std::vector<GroupStep> steps;
+    std::vector<Load> loads;
     int opened = 0;
     const fs::path baseDir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     while (pos < bytes.size()) {
@@ -517,27 +554,45 @@
         auto resolved = m_resolver.resolve(baseDir, value);
         std::string why = resolved ? unusableFileReason(*resolved) : "no such file";
         if (!why.empty()) {
-            m_warnings.push_back(pathText(path) + ":" + std::to_string(n) + ": " +
-                                 skippedText("project", value, why));
-            continue;
-        }
-        refuseDroppedEnding(path, n, *resolved);
-        std::optional<FileId> id = fileIdOf(*resolved);
-        if (id == self)
-            throw LoadError(path, n, "the group lists itself as a project");
-        if (extensionOf(*resolved) != ".vbp")
-            throw LoadError(path, n,
-                            "the group lists " + cp1252ToUtf8(value) +
-                                ", which is not a project file (.vbp)");
-        if (id && m_projectFiles.count(*id))
-            throw LoadError(path, n,
-                            "the group lists the project " + cp1252ToUtf8(value) +
-                                " twice, or a project that is opened already");
-        openVbp(*resolved);
-        ++opened;
+            steps.push_back({pathText(path) + ":" + std::to_string(n) + ": " +
+                                 skippedText("project", value, why),
+                             {},
+                             {}});
+            continue;
+        }
+        try {
+            refuseDroppedEnding(path, n, *resolved);
+            std::optional<FileId> id = fileIdOf(*resolved);
+            if (id == self)
+                throw LoadError(path, n, "the group lists itself as a project");
+            if (extensionOf(*resolved) != ".vbp")
+                throw LoadError(path, n,
+                                "the group lists " + cp1252ToUtf8(value) +
+                                    ", which is not a project file (.vbp)");
+            if (id && m_projectFiles.count(*id))
+                throw LoadError(path, n,
+                                "the group lists the project " + cp1252ToUtf8(value) +
+                                    " twice, or a project that is opened already");
+            steps.push_back({{}, {}, planVbp(*resolved, loads)});
+        } catch (...) {
+            // An earlier project may still fail on a file not read yet; its error comes first.
+            steps.push_back({{}, std::current_exception(), {}});
+            break;
+        }
     }
     if (first)
         throw LoadError(path, 0, "not a VB6 project group: the file is empty");
+    loadAll(loads);
+    for (GroupStep &step : steps) {
+        if (step.error)
+            std::rethrow_exception(step.error);
+        if (!step.warning.empty()) {
+            m_warnings.push_back(std::move(step.warning));
+            continue;
+        }
+        finishVbp(step.plan, loads);
+        ++opened;
+    }
     if (opened == 0)
         throw LoadError(path, 0, "the group lists no project that could be opened");
 }
